Adding to an existing archive can silently lose entries that are already in it, because the end record is taken at its word.

If the archive comment itself contains the bytes of an end record, such as those of an empty zip, that record is taken for the archive's own and the real entries are overlooked. The record that owns the comment should be used when a directory backs it up and none backs up the one inside.

If the central directory holds more entries than the end record counts, the surplus is dropped without a word. Such an archive should be refused with a format error saying so.

The search runs from the back of the file, and the present judge takes the first candidate whose comment fits. It looks at nothing else, so it never asks whether the record describes a directory that is really there. For an ordinary archive that is harmless. For an archive whose comment holds the bytes of another end record, the search meets the record inside the comment first and stops there, although the archive's own record stands a little earlier.

Here is an example. A 194-byte archive has one entry, its 50-byte directory starts at 100, and its end record at 150 has a 22-byte comment. That comment is the end record of an empty zip: the signature followed by 18 zero bytes, at position 172. Its comment length is 0 and 172 + 22 is 194, so it fits and is taken. That gives `count`, `cdSize` and `cdOffset` of 0, which pass the multi-part and Zip64 checks, and an empty `old_.Comment`. The run then probably treats the archive as one without entries. `OldArchive` documents that an empty archive gets its new entries written into the file itself, so the old entry and the comment would both be lost.

The search therefore needs evidence from the file. `DirectoryStands` supplies it cheaply by reading four bytes where the directory should start, `DirSize` bytes in front of the record, and comparing them with `SigCentral`. The offset must not lie past that place, but it may be smaller, because archives with a stub in front can have offsets that do not count the stub. An empty record has no header to look at, so it counts as backed up only when its offset equals its own position.

Simply passing over every candidate that fails this test would be wrong. Consider an archive whose last entry is another zip, stored uncompressed, and whose own end record is damaged. The search would walk back into that entry, find the inner zip's end record with a valid directory in front of it, and adopt the inner zip as the archive. A damaged file that is refused today would then be rewritten with most of its content unlisted. So an earlier record may replace a later one only if the later one starts inside the earlier one's comment. The inner zip's record normally has no comment reaching that far, so it is passed over.

`SearchEnd` already has the verdict this needs. A fitting candidate without a directory becomes `Keep`, and only the first one kept counts, so if nothing better turns up the result is the record that is chosen today. Damaged and multi-part archives without such a comment therefore still reach the same checks with the same record and get the same messages. An empty archive behind a stub, with offset 0, is also still found this way. The judge remembers the kept position in `keptAt` instead of reading `found`, since `found` is the search's output and is only promised once the search returns.

In the example, the record at 172 has `DirSize` 0 and `DirOffset` 0, which is not 172, so it is only kept. The record at 150 ends at 150 + 22 + 22 = 194, which is past 172, so it covers the kept one. The four bytes at 100 are `SigCentral`, and it is taken. Now `count` is 1, `cdSize` is 50, and the comment is the full 22 bytes.

Zip64 needs a word of its own. If the comment's owner is a Zip64 archive, its 32-bit fields may be at their maximum and the plain directory test would fail. The false record would then win, and an archive we do not support would be handled as an empty one. A record with such a field therefore also counts as backed up when the Zip64 locator signature stands right in front of it, and the run then ends with the existing Zip64 message. Both places need the same test for maximum fields, so I put the three fields and that test into `EndFields` and use it in the main function too.

The second loss comes from the count. It is a 16-bit field, and a writer that does not use Zip64 can let it wrap, so 65537 entries are recorded as 1. The loop that fills `old_.Entries` presumably runs once per counted entry, and nothing after it asks whether the directory goes on. In that case one entry would be kept and 65536 forgotten. With the change, the walk is asked for one more header, and anything but `NoHeader` ends the run with `DZ_ERR_FORMAT` and a message that names the mismatch.

I prefer refusing to reading on, because a count that contradicts the directory leaves it unclear which of the two is right, and this engine writes no Zip64 records that could hold the larger number. I also do not require the walk to end exactly at the directory's size. Some directories carry a trailing block that is not a central header, and such an archive is accepted today. Only a further central header is evidence of a lost entry.

Tests should pin down the 194-byte example, expecting the old entry and the comment to survive an add, and the same with a Zip64 owner, expecting the Zip64 error. A stored inner zip behind a damaged outer end record must still be refused. An empty archive behind a stub, with offset 0 and with offset equal to the position, must still accept an add. A directory with three headers and a count of 1 must fail with the new message. One gap remains: if the comment holds a complete zip with its directory, the inner record passes the test and is still taken, as it is today.

@@ -3,12 +3,45 @@
 
 #include "zipformat/CentralWalk.h"
 #include "zipformat/EndSearch.h"
+#include "zipformat/Records.h"
 
 #include <algorithm>
 
 namespace dzeng {
 
 using namespace zipformat;
+
+namespace {
+
+// What an end record says of its directory.
+struct EndFields {
+    uint32_t Entries, DirSize, DirOffset;
+    explicit EndFields(const uint8_t* r)
+        : Entries(Get16(r + EndRecord::Entries)), DirSize(Get32(r + EndRecord::DirSize)),
+          DirOffset(Get32(r + EndRecord::DirOffset))
+    {
+    }
+    // A field at its maximum: the value itself stands in a Zip64 record.
+    bool Zip64() const { return Entries == 0xFFFF || DirSize == 0xFFFFFFFF || DirOffset == 0xFFFFFFFF; }
+};
+
+// The bytes in front of the end record bear it out: its directory starts there with a central header
+// (an empty one starts where the record stands), or a Zip64 locator stands right before it.
+bool DirectoryStands(File& f, const EndCandidate& c)
+{
+    const EndFields fields(c.Record);
+    uint8_t sig[4];
+    if (fields.Zip64() && c.Position >= Locator64::FixedSize &&
+        f.ReadAt(c.Position - Locator64::FixedSize, sig, sizeof sig) && Get32(sig) == SigLocator64)
+        return true;
+    if (fields.DirSize == 0)
+        return fields.Entries == 0 && fields.DirOffset == c.Position;
+    if (fields.DirSize > c.Position || fields.DirOffset > c.Position - fields.DirSize)
+        return false;
+    return f.ReadAt(c.Position - fields.DirSize, sig, sizeof sig) && Get32(sig) == SigCentral;
+}
+
+} // namespace
 
 void Run::ReadOldArchive()
 {
@@ -37,19 +70,32 @@
     std::vector<uint8_t> t(tail);
     if (!f.ReadAt(uint64_t(size) - tail, t.data(), tail))
         Fail(DZ_ERR_READ, "Could not read the archive " + archive_);
-    // The last record whose comment fits is the archive's.
+    // The last record whose comment fits is the archive's, unless no directory bears it out and it lies
+    // in the comment of an earlier record that has one. A record that ends before it never replaces it:
+    // that may be the end of a zip stored as an entry.
     EndCandidate found;
-    auto judge = [](const EndCandidate& c, bool) { return c.CommentFits ? EndVerdict::Take : EndVerdict::Pass; };
+    uint64_t keptAt = 0;
+    auto judge = [&](const EndCandidate& c, bool kept) {
+        if (!c.CommentFits)
+            return EndVerdict::Pass;
+        if (kept && c.Position + EndRecord::FixedSize + c.CommentLength <= keptAt)
+            return EndVerdict::Pass;
+        if (DirectoryStands(f, c))
+            return EndVerdict::Take;
+        if (!kept)
+            keptAt = c.Position;
+        return EndVerdict::Keep;
+    };
     if (!SearchEnd(t.data(), t.size(), uint64_t(size) - tail, judge, found))
         Fail(DZ_ERR_FORMAT, "No zip end record found in " + archive_);
     const uint8_t* er = found.Record;
     uint64_t eocd = found.Position;
-    uint32_t count = Get16(er + EndRecord::Entries), cdSize = Get32(er + EndRecord::DirSize),
-             cdOffset = Get32(er + EndRecord::DirOffset);
+    const EndFields fields(er);
+    uint32_t count = fields.Entries, cdSize = fields.DirSize, cdOffset = fields.DirOffset;
     if (Get16(er + EndRecord::Disk) != 0 || Get16(er + EndRecord::DirDisk) != 0 ||
         Get16(er + EndRecord::DiskEntries) != count)
         Fail(DZ_ERR_FORMAT, "Multi-part archives are not supported: " + archive_);
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
+    if (fields.Zip64())
         Fail(DZ_ERR_TOO_BIG, "Zip64 archives are not supported: " + archive_);
     old_.Comment.assign(reinterpret_cast<const char*>(er + EndRecord::FixedSize), found.CommentLength);
     if (cdSize > eocd)
@@ -76,6 +122,11 @@
             Fail(DZ_ERR_FORMAT, "Damaged central directory in " + archive_);
         old_.Entries.push_back(std::move(oe));
     }
+    // A header behind the last one counted is an entry the end record leaves out (a count past 65535
+    // wraps round): the new archive would lose it.
+    CentralEntryBytes rest;
+    if (walk.Next(rest) != WalkStep::NoHeader)
+        Fail(DZ_ERR_FORMAT, "The central directory holds more entries than the end record counts in " + archive_);
     std::vector<size_t> order(old_.Entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
